The folder tree benchmarks cover adding a root, loading and saving, but not a click on a check box. A click on the root concerns the most folders and is handled on the GUI thread, so a slowdown there would freeze the dialog unnoticed. Please measure clicking the root over the same 5,000 folders, with checking and unchecking timed separately, and report how many folders end up checked.

The comment at the top names what is measured: adding a root, loading the stored tree, loading it through the item model, and saving. A click on a check box is missing from that list. FolderTree handles a click in VSTChecked, and the dialog uses the tree on the GUI thread, whereas its scans run on workers. The root is the worst case because every other folder lies below it. VSTChecked probably passes the new state down the subtree, and it may look for photos on the disk as it goes. I still have to check that, but if it does, the cost grows with the folder count.

I call VSTChecked on a plain FolderTree instead of sending the click through FolderTreeModel::setData. The model would need its background scan finished first, and it would mix its own index and signal work into the number. AddRoot scans at once and returns the node I want to click, so the setup is two statements before the timed loop. A model variant can follow if the tree itself turns out to be cheap.

Checking and unchecking may cost very different amounts, so one loop that alternates between them would report an average that describes neither. I therefore give BM_ClickRoot an argument named check. A repeated click with the same state could also find nothing left to change, so each round first applies the opposite click with the timer paused. PauseTiming has some overhead of its own, which should hardly matter for a walk over thousands of folders reported in milliseconds.

Today a run with --benchmark_filter=ClickRoot matches no benchmark. Afterwards it gives two, BM_ClickRoot/check:1 and BM_ClickRoot/check:0. For check:1, clicked is Checked and opposite is Unchecked, so each round unchecks the root untimed and then times VSTChecked(root, Checked). For check:0 the two states swap, and the timed call is VSTChecked(root, Unchecked). The round before always ends with the timed click, so from the second round on, each one starts from the same kind of state.

After the loop, ForEach counts the nodes whose state is Checked, and the result goes into a counter named checked. It is there so that a reader can tell whether the click did anything: check:1 should show a large number and check:0 probably zero. I don't turn that into a hard failure, because the rules for folders without photos belong to the FolderTree tests, and a benchmark should not repeat them. The count runs outside the timed loop, so it does not distort the result. BM_DialogModelLoad and BM_SaveVST2000Checked keep their names and bodies, so their results stay comparable with earlier ones. The opening comment has to mention the click, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The photo folder tree over 5,000 real folders: adding a root (the scan of a
 // dropped folder), loading the stored tree, the same through the dialog's item
-// model with its worker thread, and saving 2,000 checked folders as OK does.
+// model with its worker thread, a click on the root's check box, and saving
+// 2,000 checked folders as OK does.
 #include "dialog/FolderTree.h"
 #include "dialog/qt/FolderTreeModel.h"
 #include "photos/PictureFiles.h"
@@ -101,6 +102,32 @@
 }
 BENCHMARK(BM_DialogModelLoad)->Unit(benchmark::kMillisecond);
 
+// A click on the root's check box, the one with the most folders below it; the
+// dialog handles it on the GUI thread. check:1 times checking, check:0 times
+// unchecking; the opposite click that prepares each round is not timed.
+void BM_ClickRoot(benchmark::State& state)
+{
+    const bool check = state.range(0) != 0;
+    const vm::CheckState clicked = check ? vm::CheckState::Checked : vm::CheckState::Unchecked;
+    const vm::CheckState opposite = check ? vm::CheckState::Unchecked : vm::CheckState::Checked;
+    vm::FolderTree tree(vm::IsPictureFile);
+    vm::FolderNode& root = tree.AddRoot(Folders().Path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.VSTChecked(root, opposite);
+        state.ResumeTiming();
+        tree.VSTChecked(root, clicked);
+        benchmark::ClobberMemory();
+    }
+    int checked = 0;
+    tree.ForEach([&](const vm::FolderNode& node, int) {
+        if (node.state == vm::CheckState::Checked)
+            ++checked;
+    });
+    state.counters["checked"] = double(checked);
+}
+BENCHMARK(BM_ClickRoot)->ArgName("check")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // OK's part for the folders: 2,000 checked folders written to the store.
 void BM_SaveVST2000Checked(benchmark::State& state)
 {
